When PressNavigationButton cannot get the floating bar to unfold, it returns false and leaves one screenshot, the one from its last hover. The screenshots of the earlier hovers are overwritten, so a failed test does not show whether the bar stayed as it was or kept changing, or whether the hovers differed.

Please keep the final screenshot of each hover that did not unfold the bar, next to the requested one, with a file name that tells which hover it was and whether the bar had come to rest. Screenshots left by an earlier press with the same path must not be mistaken for new ones. The result and the requested screenshot stay as they are.

PressNavigationButton hovers the bar up to five times. After each hover, Settles(true) takes screenshots until two in a row show the same bar and Unfolded agrees, or until 4000 ms are over. Every one of those screenshots goes to the same path, shot. From the second attempt on, the pointer first goes to 1, 1 and Settles(false) writes to that path as well. By the time the function returns false, the pictures of the first four hovers are gone, and the bool carries no reason.

That matters because the wait can fail in two quite different ways. Either the bar's area stands still but does not look unfolded, which points to a hover that missed, a wrong BarPlace or something covering the bar. Or no two consecutive crops match before the time is up, which points to a slow machine or an animation that does not end. Settles already computes this distinction in the local still, but it drops the value when the poll ends. The windows tests wrap the call in ASSERT_TRUE, so a failure there comes with nothing beyond the picture on disk.

I want the evidence on disk rather than in printed text, because the question is what the bar looked like. After a hover whose Settles(true) fails, shot still holds the last picture of that hover, so this is the moment to copy it, before the next attempt overwrites it. Giving Settles a different file for each attempt is the obvious alternative, but then shot would no longer hold the last screenshot, which is what callers are promised. A copy leaves that promise alone.

The kept file takes the stem and extension of shot, with the hover's number and a word for what was seen in between. The words are still and unsettled. I avoid folded for the first, because Unfolded returning false does not prove that a folded bar is there; the page may be covered by something else. I avoid moving for the second, because a wait that manages only one screenshot, or whose crop comes back empty, also ends without a matching pair.

The word comes from a string, seen, that the polling lambda clears before each screenshot and sets once the crops have been compared. If the last screenshot of a wait fails, seen stays empty and nothing is copied. That is deliberate: after a failed Screenshot the file may be an older picture or a damaged one, and labelling it with the current hover would mislead. Settles(false) goes through the same lambda, but the Settles(true) that follows it sets seen afresh, so the folding wait probably never leaks into a name; this only assumes that WaitUntil checks its condition at least once.

Take a shot path ending in nav.png and a bar that never reacts, with every screenshot succeeding. Today the function returns false after five hovers and only nav.png remains, from the fifth. With the change it still returns false and nav.png is still the fifth hover's last picture, but nav-hover1-still.png to nav-hover5-still.png lie beside it. Now take a loaded machine where the first hover never gives two equal crops and the second one unfolds the bar. Today the click happens and the trouble leaves no trace. With the change the same click happens, and nav-hover1-unsettled.png remains. I keep it after a success on purpose, since a press that needed a second hover is worth noticing.

Keeping files brings up stale ones. A test may well press several buttons with one shot path, so a hover picture from the first press could be read as belonging to the second. Before the first hover I therefore remove every name that this path can produce, for all the hover numbers and both words. The loop and the removal have to agree on the number of hovers, so the literal 5 becomes one constant that both use. A press that unfolds the bar at once leaves no hover pictures at all.

Neither the copying nor the removal may influence the test. Both use the std::error_code overloads of std::filesystem, so a full disk or a missing file costs a picture but throws no exception, and the return value still comes from Settles and ClickAt alone. The 4000 ms limit, the pointer moves and their order also stay. The extra cost is one file copy per failed hover, which is small beside a wait of that length.

A test should pin down the first example by pointing BarPlace at an empty part of a quiet page: the call returns false, five numbered files exist beside shot, and shot exists too. A second press with the same path at the bar's real place should then find those files gone if the first hover unfolds the bar. The unsettled case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,48 @@
 #include "e2e/app/portal_screen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// How often the navigation bar is hovered before a press gives up.
+constexpr int kHovers = 5;
+
+// How a hover that did not unfold the bar ended: the bar's area stood still, or no two
+// screenshots in a row showed the same.
+constexpr const char* kStill = "still";
+constexpr const char* kUnsettled = "unsettled";
+
+// The file beside `shot` for one such hover: nav.png gives nav-hover2-still.png.
+std::filesystem::path HoverShot(const std::string& shot, int hover, const std::string& seen) {
+    const std::filesystem::path path(shot);
+    std::filesystem::path kept = path.parent_path() / path.stem();
+    kept += "-hover" + std::to_string(hover) + "-" + seen;
+    kept += path.extension();
+    return kept;
+}
+
+// Keeps the hover's last screenshot, if there was one. A failed copy costs only the picture.
+void KeepHoverShot(const std::string& shot, int hover, const std::string& seen) {
+    if (seen.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(shot, HoverShot(shot, hover, seen),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Removes what an earlier press with the same path kept.
+void RemoveHoverShots(const std::string& shot) {
+    std::error_code error;
+    for (int hover = 1; hover <= kHovers; ++hover) {
+        for (const char* seen : {kStill, kUnsettled})
+            std::filesystem::remove(HoverShot(shot, hover, seen), error);
+    }
+}
+
+}  // namespace
 
 bool WaitForScreen(const Env& env, const std::string& path,
                    const std::function<bool(const std::string&)>& shows, milliseconds limit) {
@@ -50,16 +90,20 @@
         const int signX = left + (kFullscreenSignX - kNavLeft);
         return MinBrightness(path, signX - 8, centreY - 8, 16, 16) < 0.35;
     };
+    // What the last screenshot told of the bar's area; empty when it could not be taken.
+    std::string seen;
     // Screenshots until two in a row show the same bar and the state asked for.
     const auto Settles = [&](bool unfolded) {
         std::string previous;
         return WaitUntil(
             [&] {
+                seen.clear();
                 if (!Screenshot(env, shot)) return false;
                 std::string bar = CropBytes(shot, std::max(0, std::min(place.left, left) - 20),
                                             centreY - 25, 620, 50);
                 const bool still = !bar.empty() && bar == previous;
                 previous = std::move(bar);
+                seen = still ? kStill : kUnsettled;
                 return still && Unfolded(shot) == unfolded;
             },
             milliseconds(4000));
@@ -68,7 +112,8 @@
     // screenshot taken just after may not show yet, and the click would land on the folded
     // bar's last button. Only a bar that does not unfold is left and hovered again, once it is
     // seen folded.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    RemoveHoverShots(shot);
+    for (int attempt = 0; attempt < kHovers; ++attempt) {
         if (attempt > 0) {
             Run({"xdotool", "mousemove", "1", "1"}, env);
             Settles(false);
@@ -77,6 +122,8 @@
              std::to_string(centreY)},
             env);
         if (Settles(true)) return ClickAt(env, buttonX, centreY);
+        // The next hover overwrites `shot`.
+        KeepHoverShot(shot, attempt + 1, seen);
     }
     return false;
 }
